The entry-page tests for annuities and pensions mostly check the flags and amounts that a confirm call writes. They hardly check what is read back afterwards: the kind of pension, the chosen income option and the payment amount. A mistake there would show the user the wrong option or figure while the stored fields are correct. Please extend the tests so that the read-back values are checked beside the confirm calls. Cover each of the three annuity income options, the three pension kinds, and which option counts when the flags disagree. Keep what is checked today.

The annuity and pension rules have two sides. The confirm functions write option flags and place one payment in one of three amounts. The reading functions KindOf, ChosenPensionOption, PensionPaymentAmount, ChosenAnnuityOption and AnnuityAmount turn those fields back into a kind, an option and a figure. A page that is opened again probably fills itself from the reading side, so a fault there is what a user would actually see.

The present checks lean towards the writing side. In the annuity test, AnnuityAmount is asked once, after the contingent annuitant is chosen. At the first confirm only SingleLifeAnnuityAmount is compared with 9000, and at the last one only TermCertainAmount and ContingentAnnuitantLifeAnnuityAmount are compared. Nothing in those lines asks which option the program considers chosen.

The pension checks have the same shape. After the switch to Social Security, the test looks at the amounts, at SocialSecurityBenefit and at the two payout flags. After the switch to other income it looks at the OtherIncome flag. Those flags are the input of KindOf and ChosenPensionOption, so checking them does not tell me that the two functions interpret them correctly.

The rule that most needs pinning is the order of precedence. The model declares both option readers as term certain first, then contingent, else single life. The annuity test touches this when it sets TermCertainAnnuityPolicy while the contingent flag is still on, but it judges the result only by where the 7000 lands after the confirm call. A reader that ranked contingent first could go unnoticed there if the confirm function decides the order for itself.

I want one short call that states what is read back, so I plan a helper named ExpectReadBack with one overload for ANNUITY and one for PENSION. The annuity form takes the option and the amount, and the pension form also takes the kind. Writing the comparisons out at each step would also work, but it would repeat two or three lines after every confirm call, and a later step could easily leave one out.

The existing ExpectAmounts helper already states the right idea for pensions: it compares all three amounts, so a copy left in the wrong field fails. ANNUITY has the same three field names as PENSION, so I make ExpectAmounts a template instead of writing a twin. Its argument struct then no longer belongs to pensions alone, so PensionAmounts becomes OptionAmounts. Both move above the annuity test, which now needs them. The pension calls keep their form, because a braced list such as {0, 0, 12000} still converts to the struct parameter.

With the shared helper, a few single comparisons in the annuity test become redundant. The first confirm now expects {9000, 0, 0}, which contains the old check of 9000 and adds that the other two amounts are zero. The contingent step expects {0, 0, 9000}, and the last step expects {0, 7000, 0}. Each old comparison is contained in one of these or in ExpectReadBack, so no check is weakened.

The annuity walk-through also offers a useful moment between two confirm calls. Once TermCertainAnnuityPolicy is set, and before ConfirmAnnuityFirstPage runs, the contingent amount is still 9000 and the term-certain amount is 0. The present lines check nothing at that point. The new lines expect TermCertain and 0 there, which shows that the reader follows the flag and not whichever field happens to hold money. After the confirm call with 7000 they expect TermCertain and 7000.

A second annuity test goes through all three options with a different amount each time: term certain with 4000, contingent annuitant with 4500, single life with 5000. The differing figures matter. With one repeated amount, a stale value from the previous step could pass as the new one. Ending on single life is deliberate too, because that answer requires the two flags ranked above it to have been cleared again.

The precedence tests set the fields directly and call no confirm function, so they depend on the readers alone. They store 1000 for single life, 2000 for term certain and 3000 for contingent. With no flag set, the readers should give single life and 1000. With the single-life and contingent flags both set, they should give contingent and 3000. With the term-certain flag added, they should give term certain and 2000. If a reader tested contingent first, the last step would give 3000, and the failure would name the wrong option as well as the wrong amount.

For pension kinds I add a small test of KindOf on its own: a fresh pension is a plain pension, SocialSecurityBenefit makes it Social Security, and OtherIncome makes it other income. I clear the first flag before setting the second. Which kind should win when both are set is not something I can derive from the declared rules, so I do not invent an expectation for it.

Other income needs some care. When a pension becomes other income, its payment goes into TermCertainAmount while TermCertainPayoutOption is false. The chosen option and the place of the money therefore disagree by design. What PensionPaymentAmount returns in that state depends on whether it looks at the kind first, and that still has to be checked in its code. I assert only KindOf at that step, and use the full read-back again once the pension leaves other income with 6000.

The remaining pension steps follow directly. The switch to Social Security should read back as SocialSecurity, ContingentAnnuitant and 12000, and the way back as Pension, SingleLife and 8000. On the option page, term certain should read back 11000. One more confirm call then returns to single life with 12500, so that page is also seen clearing the term-certain choice.

No production code changes, and every new expectation follows from the declared precedence, from the rule that the payment sits in the chosen option's amount alone, or from flags the tests already check. The comment at the top of the tests describes what the second half does, so it gains a sentence about the values being read back. The whole suite should be run once to confirm that the readers behave as declared. If one of the new checks fails, it points to a real disagreement between the two sides.

@@ -4,7 +4,8 @@
  * totals, the wizard's outline-to-collection mapping, the journal, and the 1-based year-end record
  * array with its growth and trimming. The second half drives the entry-page rules. BeginEdit fills
  * defaults only for an untitled account, and each Confirm, Prepare or Apply call sets the option
- * flags so that the payment sits in the chosen option's amount alone. The tests that post records
+ * flags so that the payment sits in the chosen option's amount alone. The functions that read the
+ * kind, the option and the amount back are checked beside those calls. The tests that post records
  * call ResetResultRecords first, which starts the journal and sizes the yearly array.
  */
 #include "model/accounts.h"
@@ -278,6 +279,26 @@
     EXPECT_EQ(existing.MidTermCapitalGainPercentage, 0.0f);
 }
 
+// Holds the three amounts an annuity or a pension can carry, in whole units.
+struct OptionAmounts {
+    std::int64_t single, term, contingent;
+};
+
+// Checks all three amounts, so a copy left in the wrong field also fails. ANNUITY and PENSION have
+// the same names for these fields.
+template <class T>
+void ExpectAmounts(const T& account, OptionAmounts expected) {
+    EXPECT_EQ(account.SingleLifeAnnuityAmount, Money(expected.single));
+    EXPECT_EQ(account.TermCertainAmount, Money(expected.term));
+    EXPECT_EQ(account.ContingentAnnuitantLifeAnnuityAmount, Money(expected.contingent));
+}
+
+// Checks the option an annuity reports as chosen and the amount read through that option.
+void ExpectReadBack(const ANNUITY& annuity, AnnuityOption option, std::int64_t units) {
+    EXPECT_EQ(ChosenAnnuityOption(annuity), option);
+    EXPECT_EQ(AnnuityAmount(annuity), Money(units));
+}
+
 // A variable annuity clears NormalAnnuity, and the amount goes to single life, the option
 // BeginEdit chose.
 TEST(AnnuityRules, AmountFollowsTheChosenOption) {
@@ -286,34 +307,64 @@
     annuity.VariableAnnuity = true;
     ConfirmAnnuityFirstPage(annuity, Money(9000));
     EXPECT_FALSE(annuity.NormalAnnuity);
-    EXPECT_EQ(annuity.SingleLifeAnnuityAmount, Money(9000));
+    ExpectAmounts(annuity, {9000, 0, 0});
+    ExpectReadBack(annuity, AnnuityOption::SingleLife, 9000);
 
     // Choosing a contingent annuitant moves the 9000 into that amount and zeroes single life.
     // AnnuityAmount then reads from the chosen option.
     ConfirmAnnuityIncomeOption(annuity, AnnuityOption::ContingentAnnuitant, Money(9000));
     EXPECT_TRUE(annuity.ContingentAnnuitantPolicy);
     EXPECT_FALSE(annuity.SingleLifeAnnuityPolicy);
-    EXPECT_EQ(annuity.ContingentAnnuitantLifeAnnuityAmount, Money(9000));
-    EXPECT_EQ(annuity.SingleLifeAnnuityAmount, Currency());
-    EXPECT_EQ(AnnuityAmount(annuity), Money(9000));
+    ExpectAmounts(annuity, {0, 0, 9000});
+    ExpectReadBack(annuity, AnnuityOption::ContingentAnnuitant, 9000);
 
     annuity.TermCertainAnnuityPolicy = true;  // term certain wins when flags disagree
+    // Until the page is confirmed the 9000 is still the contingent amount, so term certain reads 0.
+    ExpectReadBack(annuity, AnnuityOption::TermCertain, 0);
     ConfirmAnnuityFirstPage(annuity, Money(7000));
     // Term certain takes the 7000, and the contingent amount it displaced is zeroed.
-    EXPECT_EQ(annuity.TermCertainAmount, Money(7000));
-    EXPECT_EQ(annuity.ContingentAnnuitantLifeAnnuityAmount, Currency());
-}
-
-// Holds the three amounts a pension can carry, in whole units.
-struct PensionAmounts {
-    std::int64_t single, term, contingent;
-};
-
-// Checks all three amounts, so a copy left in the wrong field also fails.
-void ExpectAmounts(const PENSION& p, PensionAmounts expected) {
-    EXPECT_EQ(p.SingleLifeAnnuityAmount, Money(expected.single));
-    EXPECT_EQ(p.TermCertainAmount, Money(expected.term));
-    EXPECT_EQ(p.ContingentAnnuitantLifeAnnuityAmount, Money(expected.contingent));
+    ExpectAmounts(annuity, {0, 7000, 0});
+    ExpectReadBack(annuity, AnnuityOption::TermCertain, 7000);
+}
+
+// Each choice replaces the one before it. The amounts differ so that a value left over from the
+// previous choice cannot pass for the new one.
+TEST(AnnuityRules, EachIncomeOptionReadsBack) {
+    ANNUITY annuity;
+    BeginEdit(annuity);
+    ConfirmAnnuityIncomeOption(annuity, AnnuityOption::TermCertain, Money(4000));
+    ExpectAmounts(annuity, {0, 4000, 0});
+    ExpectReadBack(annuity, AnnuityOption::TermCertain, 4000);
+
+    ConfirmAnnuityIncomeOption(annuity, AnnuityOption::ContingentAnnuitant, Money(4500));
+    ExpectAmounts(annuity, {0, 0, 4500});
+    ExpectReadBack(annuity, AnnuityOption::ContingentAnnuitant, 4500);
+
+    ConfirmAnnuityIncomeOption(annuity, AnnuityOption::SingleLife, Money(5000));
+    ExpectAmounts(annuity, {5000, 0, 0});
+    ExpectReadBack(annuity, AnnuityOption::SingleLife, 5000);
+}
+
+// The fields are set directly, so only the reading side is tested: term certain comes first, then
+// contingent, and single life is what remains, even with no flag set.
+TEST(AnnuityRules, ChosenOptionWhenFlagsDisagree) {
+    ANNUITY annuity;
+    annuity.SingleLifeAnnuityAmount = Money(1000);
+    annuity.TermCertainAmount = Money(2000);
+    annuity.ContingentAnnuitantLifeAnnuityAmount = Money(3000);
+    ExpectReadBack(annuity, AnnuityOption::SingleLife, 1000);
+    annuity.SingleLifeAnnuityPolicy = true;
+    annuity.ContingentAnnuitantPolicy = true;
+    ExpectReadBack(annuity, AnnuityOption::ContingentAnnuitant, 3000);
+    annuity.TermCertainAnnuityPolicy = true;
+    ExpectReadBack(annuity, AnnuityOption::TermCertain, 2000);
+}
+
+// Checks the kind and option a pension reports and the payment read through them.
+void ExpectReadBack(const PENSION& p, PensionKind kind, PensionOption option, std::int64_t units) {
+    EXPECT_EQ(KindOf(p), kind);
+    EXPECT_EQ(ChosenPensionOption(p), option);
+    EXPECT_EQ(PensionPaymentAmount(p), Money(units));
 }
 
 TEST(PensionRules, SingleLifeToSocialSecurity) {
@@ -330,6 +381,7 @@
     // indexing on.
     ConfirmPensionFirstPage(p, PensionKind::SocialSecurity, Money(12000));
     ExpectAmounts(p, {0, 0, 12000});
+    ExpectReadBack(p, PensionKind::SocialSecurity, PensionOption::ContingentAnnuitant, 12000);
     EXPECT_TRUE(p.SocialSecurityBenefit);
     EXPECT_TRUE(p.ContingentAnnuitantPayoutOption);
     EXPECT_FALSE(p.SingleLifeAnnuityPayoutOption);
@@ -353,6 +405,7 @@
     EXPECT_FALSE(p.ContingentAnnuitantPayoutOption);
     EXPECT_TRUE(p.SingleLifeAnnuityPayoutOption);
     ExpectAmounts(p, {8000, 0, 0});
+    ExpectReadBack(p, PensionKind::Pension, PensionOption::SingleLife, 8000);
 }
 
 TEST(PensionRules, OtherIncomeInAndOut) {
@@ -365,6 +418,7 @@
     // It also resets both the index rate and the tax rate to -1.
     ConfirmPensionFirstPage(p, PensionKind::OtherIncome, Money(5000));
     EXPECT_TRUE(p.OtherIncome);
+    EXPECT_EQ(KindOf(p), PensionKind::OtherIncome);
     EXPECT_FALSE(p.TermCertainPayoutOption);
     EXPECT_EQ(p.IndexRate, -1.0f);
     EXPECT_EQ(p.SpecificTaxRateForThisAccount, -1.0f);
@@ -383,6 +437,7 @@
     EXPECT_TRUE(p.SingleLifeAnnuityPayoutOption);
     EXPECT_EQ(p.SpecificTaxRateForThisAccount, -1.0f);
     ExpectAmounts(p, {6000, 0, 0});
+    ExpectReadBack(p, PensionKind::Pension, PensionOption::SingleLife, 6000);
 }
 
 // The option page takes the option, the index rate, whether indexing continues and the amount.
@@ -405,6 +460,37 @@
     ConfirmPensionOptionPage(p, PensionOption::TermCertain, 0.02f, true, Money(11000));
     EXPECT_FALSE(p.IndexContinues);
     ExpectAmounts(p, {0, 11000, 0});
+    ExpectReadBack(p, PensionKind::Pension, PensionOption::TermCertain, 11000);
+
+    // Going back to single life clears the term-certain choice and its amount.
+    ConfirmPensionOptionPage(p, PensionOption::SingleLife, 0.02f, true, Money(12500));
+    ExpectAmounts(p, {12500, 0, 0});
+    ExpectReadBack(p, PensionKind::Pension, PensionOption::SingleLife, 12500);
+}
+
+// With neither kind flag set the account is a plain pension.
+TEST(PensionRules, KindFollowsTheFlags) {
+    PENSION p;
+    EXPECT_EQ(KindOf(p), PensionKind::Pension);
+    p.SocialSecurityBenefit = true;
+    EXPECT_EQ(KindOf(p), PensionKind::SocialSecurity);
+    p.SocialSecurityBenefit = false;
+    p.OtherIncome = true;
+    EXPECT_EQ(KindOf(p), PensionKind::OtherIncome);
+}
+
+// The same order as for an annuity: term certain, then contingent, else single life.
+TEST(PensionRules, ChosenOptionWhenFlagsDisagree) {
+    PENSION p;
+    p.SingleLifeAnnuityAmount = Money(1000);
+    p.TermCertainAmount = Money(2000);
+    p.ContingentAnnuitantLifeAnnuityAmount = Money(3000);
+    ExpectReadBack(p, PensionKind::Pension, PensionOption::SingleLife, 1000);
+    p.SingleLifeAnnuityPayoutOption = true;
+    p.ContingentAnnuitantPayoutOption = true;
+    ExpectReadBack(p, PensionKind::Pension, PensionOption::ContingentAnnuitant, 3000);
+    p.TermCertainPayoutOption = true;
+    ExpectReadBack(p, PensionKind::Pension, PensionOption::TermCertain, 2000);
 }
 
 }  // namespace
